A test that starts an emulator hangs forever if the emulator stays alive but does not finish its ready line. Let the environment variable DVS_START_SECONDS limit that wait, with a start that runs out of time counting as failed. Unset or 0 must keep today's unlimited wait.

EmulatorProcess::Start reads the child's output one byte at a time until it sees a newline. The loop has two exits: the newline, or a read that does not return one byte, which normally means that the child has closed its output. A child that stays alive, holds the pipe open and prints nothing satisfies neither, so the blocking read never returns and the test stalls without a failure. The code after the loop already does the right thing for a failed start: without a newline it calls Stop(SIGKILL) and returns false. Only a way to reach it on time is missing.

I make the limit opt-in because a sanitizer build or a loaded machine may start slowly, and a fixed default could fail tests that pass today. CountFromEnvironment already serves for such numbers in the tests, so DVS_START_SECONDS fits there, with 0 as the default. With 0 the new wait is skipped and the loop performs the same reads as before. Putting a timeout on each byte would be simpler, but output that trickles in could then stretch the wait indefinitely, so I use one steady_clock deadline for the whole line.

The wait polls in slices of at most 100 ms. Output or end of file wakes it at once, an interrupted poll is simply repeated, and a large number of seconds never has to fit into poll's int timeout. The cost is that a timeout can be noticed about 100 ms late. The comment after the loop needs rewording, since a missing newline can now also mean that time ran out.

Take a child that prints "rea" and then hangs. Today Start never returns. With DVS_START_SECONDS=5 it kills the child after about five seconds and returns false, and readyLine_ keeps "rea". A child that prints "ready" and a newline within the limit gives true and the same readyLine_ either way. A test should pin down that a normal start still succeeds with the variable set, and that a child that exits early still gives false without waiting for the deadline.

@@ -3,6 +3,7 @@
 
 #include "emulator/emulator_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
             info.si_pid != 0)
             return true;
         usleep(2000);
+    }
+    return false;
+}
+
+/// Waits until the descriptor has data or has ended. Returns false once the deadline has passed.
+bool IsReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd polled{descriptor, POLLIN, 0};
+    // Waits at most 100 ms at a time, so an interrupted poll is simply repeated.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&polled, 1, 100) > 0) return true;
     }
     return false;
 }
@@ -130,13 +141,17 @@
     pid_ = Spawn(argv, out[1], -1);
     close(out[1]);
     readyLine_.clear();
+    // DVS_START_SECONDS limits the wait for the whole ready line; 0 means no limit.
+    const unsigned seconds = CountFromEnvironment("DVS_START_SECONDS", 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char byte = 0;
     // Reads one byte at a time so that nothing past the ready line is consumed from the pipe.
-    while (read(out[0], &byte, 1) == 1 && byte != '\n')
+    while ((seconds == 0 || IsReadableBefore(out[0], deadline)) && read(out[0], &byte, 1) == 1 &&
+           byte != '\n')
         readyLine_ += byte;
     out_ = out[0];
-    // A pipe that ends before a newline means the child exited or never printed the line; Stop
-    // then reaps it and closes out_.
+    // No newline means the child exited, never printed the line or ran out of time; Stop then
+    // kills it if it still runs, reaps it and closes out_.
     if (byte == '\n') return true;
     Stop(SIGKILL);
     return false;
